The computer player stops considering upgrades for its scouts and smugglers once none of them is still the basic unit type. Let it keep these two lines up for upgrading while it has a unit of any variant, so that they can advance as far as its other lines.

`upgrades` builds a list of candidate lines. Everything in `counts` goes in, and "scout" and "smuggler" are added when `has_unit_of_type` finds a matching unit. That helper compares `typ.view()` with one exact string, but the string does double duty: it is a unit type in the check and a line id once it sits in `lines`. The two meanings agree only for the basic variant. `Player::variant_for` says that a nation fields the variant at its current tier, so after the first upgrade newly trained units carry another type, and existing ones are probably converted as well. From then on the check fails and the line drops off the list.

I want the check to ask about the line. `UnitLine` already carries `variants`, the type ids of its steps, so the helper can take the line and look for each unit's type among them. Adding the later type names as further literals would repeat the definition tables and go stale when a line grows. Adding both lines unconditionally would be simpler, but it would spend research on units that the player does not have. Since both lines now get the same test, I put their ids in a constant array and loop over it, scouts before smugglers as today.

Take a player whose only scout has the second variant's type. At present the comparison with "scout" is false and the line is left out; with the new check the type is found in `variants` and "scout" joins `lines`. A player with one basic scout gets the line in both cases, provided that the basic type is itself listed in `variants`, which is almost certainly so but worth confirming in the data. A player without any scout still does not get it.

The list only nominates candidates, so the conditions for actually researching need no change. A test should give the player a scout of a later variant and a line with a step left, with the age, building and stock in place, and expect the research command. A second case without any unit of the line should expect none.

@@ -34,9 +34,17 @@
   return std::nullopt;
 }
 
-bool has_unit_of_type(const AiCore& core, const Game& game, std::string_view type) {
+// Lines considered after those of the counts, while the player has a unit
+// of them.
+constexpr std::array<std::string_view, 2> SUPPORT_LINES{"scout", "smuggler"};
+
+// Whether the player has a unit of any variant of the line: an upgraded line
+// no longer fields its first variant, but may have further steps to take.
+bool has_unit_of_line(const AiCore& core, const Game& game, const types::UnitLine& line) {
+  const auto& variants = line.variants;
   for (const std::uint32_t id : core.my_units(game)) {
-    if (game.u(id).typ.view() == type) return true;
+    const std::string_view type = game.u(id).typ.view();
+    if (std::find(variants.begin(), variants.end(), type) != variants.end()) return true;
   }
   return false;
 }
@@ -66,8 +74,9 @@
 
   LentList<std::string_view> lines;
   for (const auto& [line, n] : counts) lines.push_back(line);
-  if (has_unit_of_type(*this, game, "scout")) lines.push_back("scout");
-  if (has_unit_of_type(*this, game, "smuggler")) lines.push_back("smuggler");
+  for (const std::string_view id : SUPPORT_LINES) {
+    if (has_unit_of_line(*this, game, core::defs::unit_line(id))) lines.push_back(id);
+  }
 
   for (const std::string_view id : lines) {
     const types::UnitLine& line = core::defs::unit_line(id);
